The bundle progress card tests leave gaps in what they check about an import. The test with the large archive cancels at once, without checking that the running card shows its spinner and cancel button and no warning. Nothing checks that the card returns for an import started after a cancelled one, or that a second import refused while one runs leaves the card with the first. The failure test compares the error text but does not check that the label is visible. Please cover these cases, so that a card that sticks, vanishes or mixes up two imports is caught.

The fixture gives each test a real manager, a shown window and one bundle path, `Broken.corvanel`. The failure test writes an archive there that holds just `project.json`, and the cancel test writes one there that holds `manifest.json` and 32 MiB of zeros. So one path serves two different archives, and the second is not broken in the sense that its name suggests. Any test that needs both archives at the same time has nowhere to put the second.

The need comes from what the assertions leave out. The cancel test waits until the card is visible and then clicks `cancelButton()` immediately. It never asks whether that button is visible, whether the spinner is, or whether the warning is hidden. A card that came up with a warning symbol and no spinner would pass, as long as the click still reached the manager. This test is the natural place to check the running look, because its archive is written to keep the import busy.

The failure test has a smaller gap. It checks that the warning is visible and that the spinner and the cancel button are not, but for the error it compares just the text of the label. `text()` returns the string whether or not the label is shown, so a card that set the message and left the label hidden would pass. I put a visibility check directly before the text comparison, and the comparison itself stays as it is.

The other two cases concern more than one import. After a cancel, the current test confirms that the card stays hidden once the cancelled work has ended, and it stops there. A card that remembered the cancel and stayed hidden from then on would satisfy it. The manager also documents that it runs one operation at a time and refuses a start while another runs, so a refused call should not disturb what the card shows for the import already under way.

Both of these need the two archives side by side, so I give the large one its own path, `Large.corvanel`, and move the writing of each archive into a fixture method. The alternative is to repeat the archive blocks in each new test, but then the 32 MiB figure and its explanation would stand in three places and could drift apart. `ZipTestArchive` completes its file when it is destroyed. A method body gives it the same scope that the inner braces give it today, so the bundle is complete before `importBundle` is called.

Take the sequence of a large import, a click on cancel and then a broken import. Under the present lines only the first two steps are exercised: the phase is `BundlePhase::idle`, `isBusy()` becomes false and the card is hidden. Under the new lines the test goes on to import `Broken.corvanel`. It waits for the card to be visible and for `phaseText()` to read "Failed", and then expects the warning and an error that mentions `manifest.json`. A card that stays hidden after a cancel now fails at the first of those waits.

For the refused start, the test calls `importBundle` for the large bundle and then for the broken one with no event processing in between. The first call returns true and the second must return false. Because the main thread has not run its event loop between the calls, the manager cannot yet have handled the end of the first worker, however fast the disk is. The card must then appear with a phase other than "Failed" and with its cancel button visible. If the refused bundle had taken over, its missing manifest would soon turn the card to the failed state.

Timing needs some care. `isBusy()` stays true after a cancel while the worker winds down, so the test that starts another import waits until the manager is free and the card is hidden. Without that wait the next start could be refused, and the test would fail for the wrong reason. The checks of the running look depend on the large archive still being unpacked when the card is first seen. The cancel test already rests on that premise, since it needs a running operation to cancel. The refused-import test ends while its import may still be running, which is safe because the manager's destructor cancels the operation and waits for its worker.

I leave the exact wording of the running phase, the percentage and the file name unchecked. Those strings are probably settled by the code that works out the card's content, and I would have to confirm them there before pinning them here. The new cases rest on visibility, on the "Failed" text and on the manifest error, all of which the failure test already relies on. The existing assertions all stay, and the cancel test still verifies that the end of the cancelled work does not bring the card back.

@@ -33,6 +33,19 @@
     // children by then. In the opposite order the window would try to delete a member.
     BundleProgressCard card{manager, &window};
     QString bundle = work.filePath(QStringLiteral("Broken.corvanel"));
+    QString largeBundle = work.filePath(QStringLiteral("Large.corvanel"));
+
+    void writeBrokenBundle() {
+        ZipTestArchive zip(bundle);
+        // The archive lacks manifest.json, which brings about the error text expected below.
+        zip.file("project.json", "{}");
+    }
+    void writeLargeBundle() {
+        ZipTestArchive zip(largeBundle);
+        zip.file("manifest.json", "{}");
+        // 32 MiB to extract keep the import busy, so that there is a running operation to see.
+        zip.zeros("videos/clip.mp4", 32 * 1024 * 1024);
+    }
 
     void SetUp() override {
         // The card counts as visible only if its window is shown.
@@ -44,11 +57,7 @@
 
 TEST_F(BundleProgressCardTest, AFailedImportShowsItsErrorWithoutCancelThenLeaves) {
     EXPECT_FALSE(card.isVisible());
-    {
-        ZipTestArchive zip(bundle);
-        // The archive lacks manifest.json, which brings about the error text expected below.
-        zip.file("project.json", "{}");
-    }
+    writeBrokenBundle();
     ASSERT_TRUE(manager.importBundle(bundle, work.path()));
     ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
     EXPECT_EQ(card.title()->text(), "Importing Bundle");
@@ -61,6 +70,7 @@
     EXPECT_TRUE(card.warning()->isVisible());
     EXPECT_FALSE(card.spinner()->isVisible());
     EXPECT_FALSE(card.cancelButton()->isVisible());
+    EXPECT_TRUE(card.error()->isVisible());
     EXPECT_EQ(card.error()->text(),
               "Bundle is missing manifest.json \u2014 not a valid .corvanel bundle.");
     // Nobody dismisses the card; it has to leave by itself after the failure.
@@ -68,14 +78,13 @@
 }
 
 TEST_F(BundleProgressCardTest, TheCancelButtonRemovesTheCardAtOnce) {
-    {
-        ZipTestArchive zip(bundle);
-        zip.file("manifest.json", "{}");
-        // 32 MiB to extract keep the import busy, so that there is a running operation to cancel.
-        zip.zeros("videos/clip.mp4", 32 * 1024 * 1024);
-    }
-    ASSERT_TRUE(manager.importBundle(bundle, work.path()));
+    writeLargeBundle();
+    ASSERT_TRUE(manager.importBundle(largeBundle, work.path()));
     ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
+    // The look of a running import, the opposite of a failed one.
+    EXPECT_TRUE(card.spinner()->isVisible());
+    EXPECT_FALSE(card.warning()->isVisible());
+    EXPECT_TRUE(card.cancelButton()->isVisible());
     QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(card.isVisible());
@@ -86,3 +95,30 @@
     // Checked again because the end of the cancelled work must not bring the card back.
     EXPECT_FALSE(card.isVisible());
 }
+
+TEST_F(BundleProgressCardTest, AnImportAfterACancelledOneBringsTheCardBack) {
+    writeLargeBundle();
+    writeBrokenBundle();
+    ASSERT_TRUE(manager.importBundle(largeBundle, work.path()));
+    ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
+    QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
+    // The next import has to wait until the cancelled work has wound down.
+    ASSERT_TRUE(waitUntil([&] { return !manager.isBusy() && !card.isVisible(); }));
+
+    ASSERT_TRUE(manager.importBundle(bundle, work.path()));
+    ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return card.phaseText()->text() == "Failed"; }));
+    EXPECT_TRUE(card.warning()->isVisible());
+    EXPECT_TRUE(card.error()->text().contains("manifest.json"));
+}
+
+TEST_F(BundleProgressCardTest, ARefusedImportLeavesTheCardToTheRunningOne) {
+    writeLargeBundle();
+    writeBrokenBundle();
+    ASSERT_TRUE(manager.importBundle(largeBundle, work.path()));
+    // No events run in between, so the first import cannot have ended for the manager yet.
+    EXPECT_FALSE(manager.importBundle(bundle, work.path()));
+    ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
+    EXPECT_NE(card.phaseText()->text(), "Failed");
+    EXPECT_TRUE(card.cancelButton()->isVisible());
+}
